What the configuration reader knows about one key is spread over the file: its spelling, its allowed range, its RFC 3810 default and the router field it fills all stand in different places. A numeric key that misses one of them is not caught. It gets the range 0 to 1, and its value ends up in the verbose setting. Please bring these facts together so that each key is described once and a number can only reach its own key's field. Accepted files, ranges, defaults, messages and their order must stay exactly as they are.

The reader currently describes a numeric key in four places. `mldrt_confopts` pairs the keyword with an id, `rule_of` maps the id to a minimum and maximum, `kDefaults` maps the id to a field, a default and a unit, and the switch in `apply_option` maps the id to the field once more. Nothing ties these four together except the id, so keeping them in step is left to whoever changes one of them.

The weak point is what happens when they fall out of step. `rule_of` ends in a `default` branch that returns `{0, 1}`, and the comment there says this is meant for `VERBOSE`. The switch in `apply_option` also ends in a `default` branch, which stores into `r->verbose` under `MLDRT_OPT_VERBOSE`. An id that both switches have missed is therefore treated as if the line had said `VERBOSE`.

Suppose a maintainer adds a numeric keyword to the table and forgets both switches. First, the bounds check in `mldrt_read_config` rejects any id above `MLDRT_OPT_DOWNSTREAM_IFNAME`, so a key with a higher id is an unknown keyword until that bound is moved too. Once it is moved, a line giving the new key the value 1 switches verbose output on, and the value 30 is refused as out of range 0-1. The compiler sees nothing wrong in either case.

I want the row in `mldrt_confopts` to be the whole description of a key: keyword, id, pointer to the `mldrt_router` field, range, default and unit. The file already uses a pointer to member in `kDefaults`, so this extends a technique that the reader relies on today. `rule_of` and `kDefaults` then have no job left and can go. The reasons for the limits, such as the 3-bit QRV field and the largest QQIC, move next to the rows they explain.

One alternative is to keep the two switches and have their `default` branches print an error. That would catch a forgotten key, but only when a file uses it, and the same fact would still be written in several places. Another is to give each row a handler function. Most handlers would be identical, because the plain numeric keys differ only in field and range, and those are data. So I keep a small switch for the keys that really behave differently.

Those keys are the two interface names and the robustness. `UPSTREAM_IFNAME` and `DOWNSTREAM_IFNAME` keep their cases and have a null `field`. `ROBUSTNESS_VARIABLE` keeps its case because a value of 0 or an unreadable one ends the reading at once with its own message. All other keys except `LAST_LISTENER_QUERY_COUNT`, whose number is taken before the switch, reach `default`, which now hands the row to `take_number`. The one obligation left is that a future key without a number needs its own case, and the comment on the table says so.

`LAST_LISTENER_QUERY_COUNT` needs care. Its line may carry a third word that sets `VERBOSE`, and deployed configurations rely on that. Today the code switches `id` to `MLDRT_OPT_VERBOSE` and falls through to the rest of the function. I keep the same flow and switch `opt` to the `VERBOSE` row instead, so the token handling before that point does not change. A comment token in the value position also goes on behaving as it does now.

Picking the `VERBOSE` row by index relies on the rows standing in id order. The header describes the ids as being in table order, and `take_defaults` already indexes the table by `d.id` to find a keyword. I would rather have the compiler check this for the index that remains, so the table becomes `constexpr` and a `static_assert` compares that row's id with `MLDRT_OPT_VERBOSE`. The other accesses either search by keyword or walk the rows, so they need no assumption about order.

Not every key has a fixed default. The last listener query count takes the robustness, and `VERBOSE` is left alone without a message. The four fixed defaults are 2, 125, 10000 and 1, none of them 0, so a `default_value` of 0 can mean that there is no fixed default. `take_defaults` skips such rows. Walking the table visits the four remaining keys in the order of `kDefaults`, so the messages come out in the same sequence. The special handling of a last listener query interval of 0 follows the loop and still sees the field already filled.

Take a file with the line `QUERY_INTERVAL 40000`. Under the present lines, the id selects the `query_interval` case, `rule_of` returns 1 and 31744, and the line is named with "out of range 1-31744". Under the new lines, the row carries `{1, 31744}`, `take_number` passes that rule to `complain_about_number`, and the text is the same. In both versions the field is not written and the key's bit in `given` stays clear.

Now take a file that names an upstream, has no bad line and leaves out `QUERY_INTERVAL`. Today the loop over `kDefaults` stores 125 and prints "MLDRT: QUERY_INTERVAL not set, using the RFC 3810 default 125 s". With the new loop, the row supplies the keyword, 125 and the unit " s", and the stored value and the line are identical. The gain for both examples is that range, field and default are read from one row.

The lookup itself should return the row rather than only the id, because the reader needs the rest of it. I put the search in a helper that both `mldrt_get_option` and `mldrt_read_config` use. `mldrt_get_option` is declared in the header and must keep its results: the id for an exact match, `MLDRT_OPT_NONE` for no match or a null token, and `MLDRT_OPT_EMPTY` for an empty string. In `mldrt_read_config`, the bounds check becomes a check for no row or the empty row, which rejects the same ids today and no longer depends on which key comes last.

`apply_option` no longer needs the keyword as a separate argument, since an exact match means that `opt->keyword` has the same characters as the token. The "no value for" complaint therefore reads as before. After the switch to the `VERBOSE` row, `value` is already known to be a word and not a comment, so that complaint can never name the wrong key.

Tests should pin down what stays equal. For each numeric key, I would check the lowest and highest accepted values, the first value outside the range and the exact complaint. I would also check the full sequence of default lines for a file that gives only an upstream, a `LAST_LISTENER_QUERY_COUNT 3 1` line that sets both the count and `verbose`, and a robustness of 0 that returns `MLDRT_CONFIG_BAD_ROBUSTNESS`. Finally, a file that sets every key to a different accepted value, as far as the ranges allow, would show that each number lands in its own field.

@@ -8,66 +8,64 @@
 
 namespace {
 
-struct mldrt_confopt {
-    const char* keyword;
-    int id;
-};
-
-// Row 0 is an empty keyword that no token can equal; the last row ends the table.
-const mldrt_confopt mldrt_confopts[] = {
-    {"", MLDRT_OPT_EMPTY},
-    {"UPSTREAM_IFNAME", MLDRT_OPT_UPSTREAM_IFNAME},
-    {"ROBUSTNESS_VARIABLE", MLDRT_OPT_ROBUSTNESS_VARIABLE},
-    {"QUERY_INTERVAL", MLDRT_OPT_QUERY_INTERVAL},
-    {"QUERY_RESPONSE_INTERVAL", MLDRT_OPT_QUERY_RESPONSE_INTERVAL},
-    {"LAST_LISTENER_QUERY_INTERVAL", MLDRT_OPT_LAST_LISTENER_QUERY_INTERVAL},
-    {"LAST_LISTENER_QUERY_COUNT", MLDRT_OPT_LAST_LISTENER_QUERY_COUNT},
-    {"VERBOSE", MLDRT_OPT_VERBOSE},
-    {"DOWNSTREAM_IFNAME", MLDRT_OPT_DOWNSTREAM_IFNAME},
-    {nullptr, MLDRT_OPT_NONE},
-};
-
-const char* const kSeparators = " \t\r\n";
-// Kernel interface names have at most 15 characters; a longer one can never match a link.
-constexpr size_t kMaxKernelIfname = 15;
-
-// What each number may be, by what it has to fit on the wire (RFC 3810 section 5.1).
+// What a number may be, by what it has to fit on the wire (RFC 3810 section 5.1).
 struct number_rule {
     uint32_t min;
     uint32_t max;
 };
-number_rule rule_of(int id) {
-    switch (id) {
-        case MLDRT_OPT_ROBUSTNESS_VARIABLE:
-        case MLDRT_OPT_LAST_LISTENER_QUERY_COUNT:
-            return {1, 7};  // a query's QRV field holds 3 bits (section 5.1.8)
-        case MLDRT_OPT_QUERY_INTERVAL:
-            return {1, 31744};  // the largest QQIC, in seconds (section 5.1.9)
-        case MLDRT_OPT_QUERY_RESPONSE_INTERVAL:
-            return {1, 8387584};  // the largest Maximum Response Code, in ms (section 5.1.3)
-        case MLDRT_OPT_LAST_LISTENER_QUERY_INTERVAL:
-            // Specific queries carry it in ms without the floating form: 32767 ms at most.
-            // 0 is taken as 1 s.
-            return {0, 32};
-        default:
-            return {0, 1};  // VERBOSE: off or on
-    }
-}
-
-// The RFC 3810 section 9 defaults of a key the file does not give (the last listener query
-// count defaults to the robustness).
-struct default_value {
+
+// All the reader knows about one key.
+struct mldrt_confopt {
+    const char* keyword;
     int id;
-    uint32_t mldrt_router::*field;
-    uint32_t value;
-    const char* unit;
+    uint32_t mldrt_router::*field;  // where its number goes; null: the key takes no number
+    number_rule rule;
+    uint32_t default_value;  // from RFC 3810 section 9; 0: the key has no fixed default
+    const char* unit;        // printed after the default
 };
-const default_value kDefaults[] = {
-    {MLDRT_OPT_ROBUSTNESS_VARIABLE, &mldrt_router::robustness, 2, ""},
-    {MLDRT_OPT_QUERY_INTERVAL, &mldrt_router::query_interval, 125, " s"},
-    {MLDRT_OPT_QUERY_RESPONSE_INTERVAL, &mldrt_router::query_response_interval, 10000, " ms"},
-    {MLDRT_OPT_LAST_LISTENER_QUERY_INTERVAL, &mldrt_router::last_listener_query_interval, 1, " s"},
+
+// Row 0 is an empty keyword that no token can equal; the last row ends the table. The rows
+// stand in id order. A key without a field needs a case of its own in apply_option.
+constexpr mldrt_confopt mldrt_confopts[] = {
+    {"", MLDRT_OPT_EMPTY, nullptr, {0, 0}, 0, ""},
+    {"UPSTREAM_IFNAME", MLDRT_OPT_UPSTREAM_IFNAME, nullptr, {0, 0}, 0, ""},
+    // A query's QRV field holds 3 bits (section 5.1.8).
+    {"ROBUSTNESS_VARIABLE", MLDRT_OPT_ROBUSTNESS_VARIABLE,
+     &mldrt_router::robustness, {1, 7}, 2, ""},
+    // Up to the largest QQIC, in seconds (section 5.1.9).
+    {"QUERY_INTERVAL", MLDRT_OPT_QUERY_INTERVAL,
+     &mldrt_router::query_interval, {1, 31744}, 125, " s"},
+    // Up to the largest Maximum Response Code, in ms (section 5.1.3).
+    {"QUERY_RESPONSE_INTERVAL", MLDRT_OPT_QUERY_RESPONSE_INTERVAL,
+     &mldrt_router::query_response_interval, {1, 8387584}, 10000, " ms"},
+    // Specific queries carry it in ms without the floating form: 32767 ms at most.
+    // 0 is taken as 1 s.
+    {"LAST_LISTENER_QUERY_INTERVAL", MLDRT_OPT_LAST_LISTENER_QUERY_INTERVAL,
+     &mldrt_router::last_listener_query_interval, {0, 32}, 1, " s"},
+    // Bounded like the robustness, which is also its default (see take_defaults).
+    {"LAST_LISTENER_QUERY_COUNT", MLDRT_OPT_LAST_LISTENER_QUERY_COUNT,
+     &mldrt_router::last_listener_query_count, {1, 7}, 0, ""},
+    // Off or on.
+    {"VERBOSE", MLDRT_OPT_VERBOSE, &mldrt_router::verbose, {0, 1}, 0, ""},
+    {"DOWNSTREAM_IFNAME", MLDRT_OPT_DOWNSTREAM_IFNAME, nullptr, {0, 0}, 0, ""},
+    {nullptr, MLDRT_OPT_NONE, nullptr, {0, 0}, 0, ""},
 };
+static_assert(mldrt_confopts[MLDRT_OPT_VERBOSE].id == MLDRT_OPT_VERBOSE,
+              "the rows of mldrt_confopts stand in id order");
+
+const char* const kSeparators = " \t\r\n";
+// Kernel interface names have at most 15 characters; a longer one can never match a link.
+constexpr size_t kMaxKernelIfname = 15;
+
+// The row whose keyword equals `token` exactly, or null.
+const mldrt_confopt* find_option(const char* token) {
+    for (const mldrt_confopt* opt = mldrt_confopts; opt->keyword; opt++) {
+        if (std::strcmp(opt->keyword, token) == 0) {
+            return opt;
+        }
+    }
+    return nullptr;
+}
 
 struct reader {
     mldrt_router* r;
@@ -116,27 +114,26 @@
     return in_range ? number::ok : number::out_of_range;
 }
 
-void complain_about_number(reader* rd, number n, int id, const char* value) {
+void complain_about_number(reader* rd, number n, const number_rule& rule, const char* value) {
     if (n == number::not_a_number) {
         complain(rd, "not a number", value);
         return;
     }
-    number_rule rule = rule_of(id);
     char what[40];
     snprintf(what, sizeof what, "out of range %u-%u", rule.min, rule.max);
     complain(rd, what, value);
 }
 
-// Stores a number in its field when it is one and in range, else names the line.
-void take_number(reader* rd, int id, const char* value, uint32_t* field) {
+// Stores a number in its key's field when it is one and in range, else names the line.
+void take_number(reader* rd, const mldrt_confopt& opt, const char* value) {
     uint32_t v = 0;
-    number n = read_number(value, rule_of(id), &v);
+    number n = read_number(value, opt.rule, &v);
     if (n != number::ok) {
-        complain_about_number(rd, n, id, value);
+        complain_about_number(rd, n, opt.rule, value);
         return;
     }
-    *field = v;
-    rd->given |= 1u << id;
+    rd->r->*opt.field = v;
+    rd->given |= 1u << opt.id;
 }
 
 bool name_fits(reader* rd, const char* name) {
@@ -169,26 +166,26 @@
 }
 
 // One line's keyword and its values; false when the robustness check stops the reading.
-bool apply_option(reader* rd, int id, const char* keyword) {
+bool apply_option(reader* rd, const mldrt_confopt* opt) {
     mldrt_router* r = rd->r;
     const char* value = next_token(rd);
-    if (id == MLDRT_OPT_LAST_LISTENER_QUERY_COUNT) {
+    if (opt->id == MLDRT_OPT_LAST_LISTENER_QUERY_COUNT) {
         // Without a value the count is left to its default, the robustness.
         if (value && !is_comment(value)) {
-            take_number(rd, id, value, &r->last_listener_query_count);
+            take_number(rd, *opt, value);
         }
         // A third word on this line sets VERBOSE, as deployed configurations rely on.
         value = value ? next_token(rd) : nullptr;
         if (!value || is_comment(value)) {
             return true;
         }
-        id = MLDRT_OPT_VERBOSE;
+        opt = &mldrt_confopts[MLDRT_OPT_VERBOSE];
     }
     if (!value || is_comment(value)) {
-        complain(rd, "no value for", keyword);
+        complain(rd, "no value for", opt->keyword);
         return true;
     }
-    switch (id) {
+    switch (opt->id) {
         case MLDRT_OPT_UPSTREAM_IFNAME:
             // A name too long is kept cut to 16 characters, as older routers did, and named.
             name_fits(rd, value);
@@ -200,28 +197,20 @@
             return true;
         case MLDRT_OPT_ROBUSTNESS_VARIABLE: {
             uint32_t v = 0;
-            number n = read_number(value, rule_of(id), &v);
+            number n = read_number(value, opt->rule, &v);
             if (n == number::not_a_number || v == 0) {
                 // A robustness of 0 (or none readable) ends the reading at once, as it always
                 // has; the line is named as well.
                 mldrt_print("\nMLDRT: Robustness must be greater than %d\n", 1);
-                complain_about_number(rd, n, id, value);
+                complain_about_number(rd, n, opt->rule, value);
                 return false;
             }
-            take_number(rd, id, value, &r->robustness);
-            return true;
-        }
-        case MLDRT_OPT_QUERY_INTERVAL:
-            take_number(rd, id, value, &r->query_interval);
-            return true;
-        case MLDRT_OPT_QUERY_RESPONSE_INTERVAL:
-            take_number(rd, id, value, &r->query_response_interval);
-            return true;
-        case MLDRT_OPT_LAST_LISTENER_QUERY_INTERVAL:
-            take_number(rd, id, value, &r->last_listener_query_interval);
-            return true;
+            take_number(rd, *opt, value);
+            return true;
+        }
         default:
-            take_number(rd, MLDRT_OPT_VERBOSE, value, &r->verbose);
+            // Every other key is a plain number; its row says where it goes.
+            take_number(rd, *opt, value);
             return true;
     }
 }
@@ -230,11 +219,11 @@
 // interval of 0 would leave every left group waiting for ever, so it is taken as 1 s too.
 void take_defaults(reader* rd) {
     mldrt_router* r = rd->r;
-    for (const default_value& d : kDefaults) {
-        if (!(rd->given & (1u << d.id))) {
-            r->*d.field = d.value;
-            mldrt_print("MLDRT: %s not set, using the RFC 3810 default %u%s\n",
-                        mldrt_confopts[d.id].keyword, d.value, d.unit);
+    for (const mldrt_confopt& opt : mldrt_confopts) {
+        if (opt.default_value != 0 && !(rd->given & (1u << opt.id))) {
+            r->*opt.field = opt.default_value;
+            mldrt_print("MLDRT: %s not set, using the RFC 3810 default %u%s\n", opt.keyword,
+                        opt.default_value, opt.unit);
         }
     }
     if (r->last_listener_query_interval == 0) {
@@ -251,15 +240,11 @@
 }  // namespace
 
 int mldrt_get_option(const char* token) {
-    if (!token) {
+    const mldrt_confopt* opt = token ? find_option(token) : nullptr;
+    if (!opt) {
         return MLDRT_OPT_NONE;
     }
-    for (const mldrt_confopt* opt = mldrt_confopts; opt->keyword; opt++) {
-        if (std::strcmp(opt->keyword, token) == 0) {
-            return opt->id;
-        }
-    }
-    return MLDRT_OPT_NONE;
+    return opt->id;
 }
 
 mldrt_config_result mldrt_read_config(mldrt_router* r, FILE* fp, const char* path) {
@@ -275,10 +260,10 @@
         if (!skip && !whole) {
             complain(&rd, "line longer than the buffer", keyword ? keyword : "");
         } else if (keyword && !is_comment(keyword)) {
-            int id = mldrt_get_option(keyword);
-            if (id < MLDRT_OPT_UPSTREAM_IFNAME || id > MLDRT_OPT_DOWNSTREAM_IFNAME) {
+            const mldrt_confopt* opt = find_option(keyword);
+            if (!opt || opt->id == MLDRT_OPT_EMPTY) {
                 complain(&rd, "unknown keyword", keyword);
-            } else if (!apply_option(&rd, id, keyword)) {
+            } else if (!apply_option(&rd, opt)) {
                 return MLDRT_CONFIG_BAD_ROBUSTNESS;
             }
         }
